The description of Contract.GetSubLdg is hard to maintain. Its option list grows through hand-written appends in one long function. Each hidden column is marked only by a bare trailing `false` in the column table. The meaning of the FSumSort row values is explained far from the markers themselves. Please restructure the description so that each option group, each hidden column and the row markers can be read and changed on their own. Front ends must see no difference: the options, columns, captions, row kinds, chart and their order all stay as they are.

The description of Contract.GetSubLdg is data written as code, so its main quality is that a maintainer can check it by reading. Three parts of it fail that today: the way the option list is assembled, the way hidden columns are marked, and the place where the row markers are explained. None of them produces a wrong description. The cost falls on the next person who adds an option or a column and has to work out where it belongs and what a positional `false` means.

The option list is the most awkward part. `contract_sub_ldg_option_descriptions` starts a mutable vector called `options` with the item class and date entries. It then fetches `periods` and inserts it at the end, declares a second literal list called `more` and inserts that, and finally fetches `sources` and inserts that too. The resulting order is a real property of the description, because front ends list the options in it. In the code, however, that order only emerges from three `insert` calls spread between long literals, and the name `more` says nothing about what it holds.

The frame already has the right tool. `frame::joined` in `frame/catalog_blocks.h` returns blocks one after the other in the order given, and that header says that a report joins the shared blocks with its own entries. The header is already included for `period_range_options`, so using `joined` needs no new dependency. It also removes the mutable vector, which leaves no point at which the list is half built.

I therefore split the literals into two functions. `item_class_and_date_options` holds the item class and the date range choices, and `contact_and_document_options` holds the contact bounds, the currency and the document kind. `contract_sub_ldg_option_descriptions` keeps its name and becomes a single `joined` call over four blocks: the date block, the period range, the contact block and the contract source options. The whole order can then be read in one place.

The comments have to move with what they explain. The remark that `optDate` takes precedence over `optFincDate` belongs above the date block, and the remark about the two jobs of `sItemNoStart` belongs above the contact block. The note on `UnlessDateRange` stays beside the `period_range_options` call. The present comment about appending instead of inserting describes a technique that disappears, so I replace it with a statement about the order itself.

The `joined` call gets its element type spelled out, as `frame::joined<frame::OptionDescription>`, although it could be deduced from the blocks. Its parameter is an `initializer_list` of vectors of T, and the explicit argument makes the intended type plain when a reader sees a braced list of calls. Elements of a braced list are evaluated left to right, so the blocks are also built in the same sequence as now, although nothing here should depend on that.

In the column table, twelve entries end with `false`. Nine of them are of kind `InternalId`: FClassTypeID, FTranType, FInterID, FImport, FSumSort, FBillID, FType, FPre and FCustomer. The other three, FYear, RowNum and FAmountDecimal, are plain numbers. The `false` initialises `shown`, the fourth member of `ColumnDescription`, but a reader has to open the header to learn that. Several of these entries also wrap over four lines, which makes the least important columns the most prominent ones.

Two small helpers, `hidden_id` and `hidden_number`, put the meaning into the name. Each takes the field name and the caption, and returns a `ColumnDescription` with `.kind` and `.shown` set by designated initialisers. A single helper with a `ColumnKind` parameter is the obvious alternative, but most of the entries would still repeat `ColumnKind::InternalId` and the longer ones would wrap again. Two names for the two kinds that occur are shorter and leave less to get wrong.

FClassTypeID is a good example. Today the braces give name "FClassTypeID", the caption with English text "Document class", kind `InternalId`, `shown` false and an empty `present_when`. `hidden_id("FClassTypeID", ...)` with the same caption gives exactly those five members, since `present_when` falls back to its default in both forms. FYear likewise stays a `Number` with `shown` false through `hidden_number`, while FPeriod right after it keeps its plain braces and stays shown.

Lifetime deserves a check, because `Caption` and the column name are `string_view` members. The helpers copy the views, not the text, and every argument is a string literal, which lives as long as the program. Taking the caption by const reference is safe for the same reason: the temporary `Caption` ends with the full expression, but the returned object holds its own copies of the views. A helper that composed caption text at run time would dangle inside the static description, so I leave every caption fully written out.

The row markers have a different problem. They sit inside the rowset as three bare values, "100", "101" and "103", and the explanation of those values comes after the whole initialiser, just before the return. I move the markers into `sub_ldg_row_markers` and put each explanation on its own marker, including the references to `opening_row_from_init_sql` and `add_init_to_first_year_to_date_sql`. The rowset then just names the function, and the trailing comment goes away because it would only repeat the new ones.

One point tempts me to go further. The existing comment calls the 103 rows year-to-date rows, yet their marker is `RowKind::Subtotal`, and the frame does have a `RowKind::YearToDate`. Changing that would alter what front ends receive about those rows, and some of them probably treat the two kinds differently. It is a decision about behaviour and should not travel inside a restructuring that promises an identical description, so the value "103" keeps `Subtotal`, as "101" does.

Callers are unaffected. `contract_sub_ldg_description` keeps its signature and still returns a reference to one function-local static, which is what the contract family's list takes the address of. All the new functions live in the unnamed namespace, so they add no linkable symbol for other files. Because the helpers name `std::string_view` directly and the functions return `std::vector`, I include both standard headers here instead of relying on the frame headers to bring them in.

A test should pin the description as data rather than its construction. It should check that the option keys come in the same sequence, with the period range keys between `DateTo` and `sItemNoStart` and the contract source options after `chkManager`. For columns, it should compare name, kind and `shown` in order, which catches a hidden column that moved or became visible. For rows, it should expect "100" as `Opening` and both "101" and "103" as `Subtotal`, with the chart still `BalanceLine`. Such a test holds for the present code as well, which is exactly the guarantee this work needs.

@@ -1,5 +1,9 @@
 // Contract.GetSubLdg as front ends show it.
 #include "contracts/catalog.h"
+
+#include <string_view>
+#include <vector>
+
 #include "contracts/general/catalog.h"
 #include "frame/catalog_blocks.h"
 #include "frame/options.h"
@@ -12,14 +16,11 @@
 
 namespace {
 
-// The option list is built in a fixed order: item class and date range choices, then the period
-// range keys, then contact bounds, currency and document kind, and last the contract source
-// options.
-std::vector<frame::OptionDescription> contract_sub_ldg_option_descriptions() {
-  // optDate takes precedence over optFincDate. Either one makes DateFrom and DateTo required and
-  // puts a date range in place of the period range. FItemClassID 1 selects customers and 8 selects
-  // suppliers.
-  std::vector<frame::OptionDescription> options = {
+// The item class and the date range choices. optDate takes precedence over optFincDate. Either one
+// makes DateFrom and DateTo required and puts a date range in place of the period range.
+// FItemClassID 1 selects customers and 8 selects suppliers.
+std::vector<frame::OptionDescription> item_class_and_date_options() {
+  return {
       {.key = "FItemClassID",
        .type = OptionType::Long,
        .caption = {"核算项目类别", "核算項目類別", "Item class"},
@@ -41,15 +42,13 @@
        .caption = {"截止日期", "截止日期", "To date"},
        .meaning = "last day of a date range, needed with optDate or optFincDate"},
   };
-  // With UnlessDateRange the period range keys apply only when neither date option is set, so a
-  // front end sends either dates or periods.
-  const std::vector<frame::OptionDescription> periods =
-      frame::period_range_options(frame::kIntPeriodRangeKeys, frame::PeriodRangeUse::UnlessDateRange);
-  options.insert(options.end(), periods.begin(), periods.end());
-  // sItemNoStart does two jobs: it is the lower contact bound and the contact whose opening
-  // balance is looked up. SubBillType matters only when cmbBillType0 is 1 or 2, and cmbBillType0 5
-  // selects every document kind.
-  const std::vector<frame::OptionDescription> more = {
+}
+
+// The contact bounds, the currency and the document kind. sItemNoStart does two jobs: it is the
+// lower contact bound and the contact whose opening balance is looked up. SubBillType matters only
+// when cmbBillType0 is 1 or 2, and cmbBillType0 5 selects every document kind.
+std::vector<frame::OptionDescription> contact_and_document_options() {
+  return {
       {.key = "sItemNoStart",
        .caption = {"往来单位代码从", "往來單位代碼從", "Contact number from"},
        .meaning = "lowest contact number; also the contact whose opening balance is looked up"},
@@ -74,14 +73,40 @@
        .caption = {"按负责部门职员查询", "按負責部門職員查詢", "By responsible department and employee"},
        .meaning = "choose departments and employees through the contact's responsible ones"},
   };
-  // Appending instead of inserting keeps the period keys between the date options and the contact
-  // bounds, and front ends list the options in that order.
-  options.insert(options.end(), more.begin(), more.end());
-  // The contract source options come from contract_source_option_descriptions in
-  // contracts/general/catalog.h and go at the end of the list.
-  const std::vector<frame::OptionDescription> sources = contract_source_option_descriptions();
-  options.insert(options.end(), sources.begin(), sources.end());
-  return options;
+}
+
+// Every option of the report. Front ends list the options in the order of these blocks.
+std::vector<frame::OptionDescription> contract_sub_ldg_option_descriptions() {
+  return frame::joined<frame::OptionDescription>({
+      item_class_and_date_options(),
+      // With UnlessDateRange the period range keys apply only when neither date option is set, so a
+      // front end sends either dates or periods.
+      frame::period_range_options(frame::kIntPeriodRangeKeys, frame::PeriodRangeUse::UnlessDateRange),
+      contact_and_document_options(),
+      // Shared with the contract general ledger (contracts/general/catalog.h).
+      contract_source_option_descriptions(),
+  });
+}
+
+// An id for links and for telling rows apart; a screen shows it only when the person asks for it.
+frame::ColumnDescription hidden_id(std::string_view name, const frame::Caption& caption) {
+  return {.name = name, .caption = caption, .kind = ColumnKind::InternalId, .shown = false};
+}
+
+// A plain number that a screen shows only when the person asks for it.
+frame::ColumnDescription hidden_number(std::string_view name, const frame::Caption& caption) {
+  return {.name = name, .caption = caption, .kind = ColumnKind::Number, .shown = false};
+}
+
+// Rows are told apart by FSumSort. The balance line chart is drawn from these rows.
+std::vector<frame::RowMarker> sub_ldg_row_markers() {
+  return {
+      // The opening row, which opening_row_from_init_sql inserts.
+      {"FSumSort", "100", RowKind::Opening},
+      {"FSumSort", "101", RowKind::Subtotal},
+      // The year-to-date rows, which add_init_to_first_year_to_date_sql adds the opening totals to.
+      {"FSumSort", "103", RowKind::Subtotal},
+  };
 }
 
 }  // namespace
@@ -113,16 +138,10 @@
                               {"FExplanation", {"摘要", "摘要", "Explanation"}, ColumnKind::Text},
                               {"FContractNo", {"合同号", "合同號", "Contract number"}, ColumnKind::Text},
                               {"FDeptName", {"部门", "部門", "Department"}, ColumnKind::Text},
-                              {"FClassTypeID",
-                               {"单据类别", "單據類別", "Document class"},
-                               ColumnKind::InternalId,
-                               false},
-                              {"FTranType",
-                               {"事务类型", "事務類型", "Transaction type"},
-                               ColumnKind::InternalId,
-                               false},
-                              {"FInterID", {"单据内码", "單據內碼", "Document id"}, ColumnKind::InternalId, false},
-                              {"FImport", {"来源系统", "來源系統", "Source system"}, ColumnKind::InternalId, false},
+                              hidden_id("FClassTypeID", {"单据类别", "單據類別", "Document class"}),
+                              hidden_id("FTranType", {"事务类型", "事務類型", "Transaction type"}),
+                              hidden_id("FInterID", {"单据内码", "單據內碼", "Document id"}),
+                              hidden_id("FImport", {"来源系统", "來源系統", "Source system"}),
                               {"FEmpName", {"职员", "職員", "Employee"}, ColumnKind::Text},
                               {"FMustRPAmountFor",
                                {"应收(付)金额(原币)", "應收(付)金額(原幣)", "Charges (document currency)"},
@@ -136,37 +155,25 @@
                                {"折扣金额(原币)", "折扣金額(原幣)", "Discount (document currency)"},
                                ColumnKind::DocumentMoney},
                               {"FDiscountAmount", {"折扣金额", "折扣金額", "Discount"}, ColumnKind::LocalMoney},
-                              {"FSumSort", {"行类型", "行類型", "Row kind"}, ColumnKind::InternalId, false},
+                              hidden_id("FSumSort", {"行类型", "行類型", "Row kind"}),
                               {"FEndBalanceFor",
                                {"余额(原币)", "餘額(原幣)", "Balance (document currency)"},
                                ColumnKind::DocumentMoney},
                               {"FEndBalance", {"余额", "餘額", "Balance"}, ColumnKind::LocalMoney},
-                              {"FBillID", {"单据内码", "單據內碼", "Bill id"}, ColumnKind::InternalId, false},
-                              {"FType", {"单据种类", "單據種類", "Document kind"}, ColumnKind::InternalId, false},
-                              {"FPre",
-                               {"预收(付)标志", "預收(付)標誌", "Prepayment mark"},
-                               ColumnKind::InternalId,
-                               false},
-                              {"FYear", {"年度", "年度", "Year"}, ColumnKind::Number, false},
+                              hidden_id("FBillID", {"单据内码", "單據內碼", "Bill id"}),
+                              hidden_id("FType", {"单据种类", "單據種類", "Document kind"}),
+                              hidden_id("FPre", {"预收(付)标志", "預收(付)標誌", "Prepayment mark"}),
+                              hidden_number("FYear", {"年度", "年度", "Year"}),
                               {"FPeriod", {"期间", "期間", "Period"}, ColumnKind::Number},
                               {"FCurrencyName", {"币别", "幣別", "Currency"}, ColumnKind::Text},
-                              {"FCustomer", {"往来单位", "往來單位", "Contact"}, ColumnKind::InternalId, false},
-                              {"RowNum", {"行号", "行號", "Row number"}, ColumnKind::Number, false},
-                              {"FAmountDecimal",
-                               {"金额精度", "金額精度", "Amount decimals"},
-                               ColumnKind::Number,
-                               false},
+                              hidden_id("FCustomer", {"往来单位", "往來單位", "Contact"}),
+                              hidden_number("RowNum", {"行号", "行號", "Row number"}),
+                              hidden_number("FAmountDecimal", {"金额精度", "金額精度", "Amount decimals"}),
                           },
-                      .rows = {{"FSumSort", "100", RowKind::Opening},
-                               {"FSumSort", "101", RowKind::Subtotal},
-                               {"FSumSort", "103", RowKind::Subtotal}},
+                      .rows = sub_ldg_row_markers(),
                       .chart = frame::Chart::BalanceLine,
                   }},
       };
-  // Rows are told apart by FSumSort. 100 marks the opening row, which opening_row_from_init_sql
-  // inserts. 101 and 103 mark subtotal rows, and 103 rows are the year-to-date rows that
-  // add_init_to_first_year_to_date_sql adds the opening totals to. The balance line chart is drawn
-  // from these rows.
   return description;
 }
 
